The audio stream tests mostly follow one uninterrupted run per direction. Playback is not checked from a located offset, nor across a pause and resume, and after a stop during playback the next play is only seen to send something. On the input side no test sends frames split between sends, or records over a second data connection after one that ended in the middle of a frame. A lost, repeated or shifted byte there would be heard as a jump or as noise, so cover these cases byte for byte against the program as it stands.

The two network streams carry raw 16-bit stereo samples, so the connection has no framing that would reveal a mistake. If one byte is lost or left over, every later sample is read from the wrong position. The tests therefore have to compare whole byte sequences, and they should do so where the sound does not simply run from the first byte to the last.

Some of the present checks are weaker than that. In the test that closes while the amplifier reads nothing, the second `play()` is followed only by `unread(*again) > 0`. That condition holds whether the player went back to the start of the track or carried on from wherever the blocked send had reached. `AudioPlayer` documents that `stop()` rewinds to the start of the data, so the first bytes on the new connection have a known value. Comparing 4096 of them with the start of `w.samples` turns "something arrives" into "the right thing arrives".

That read must not spoil the purpose of the test, which is a disconnect during a blocked send. It takes only 4096 bytes, and the `unread` check stays directly after it. The disconnect thus still happens while sound is waiting in the amplifier's receive queue.

For locating, I use a one-second track and three offsets, each with a frame number worked out by hand. At 0.25 s the frame is 0.25 × 44,100 = 11,025, so the amplifier should receive the 176,400 bytes of the track minus the first 44,100, which is 132,300 bytes. At 0.10001 s the product is about 4410.44, and both rounding down and rounding to nearest give frame 4410. The test then pins the documented move to the start of a frame without depending on the rounding rule. At -1 s the whole track is expected, because a time before the start counts as the start.

The locate cases share one `amp` variable declared outside the loop. If each case had its own socket, the amplifier would let go at the end of the case. The player's `played()` could then run on the stream's thread at the same moment as the next `locate()`. With the socket kept, the next `locate()` always meets a finished connection that the amplifier still holds. That is a realistic situation, since the user may seek while the last sound is still playing, and it is also a repeatable one. Waiting for `draining()` at the end of each case makes sure that this state has been reached.

For pause and resume, the track has to be too long to fit into the socket buffers. If it fitted, the stream would already have finished its connection by the time of the resume, and the next start would be a replay instead. Thirty seconds are 5,292,000 bytes. The test starts at two seconds and reads one second, so about 4.8 million bytes are still to come when it pauses. An amplifier that reads nothing more should leave the send blocked well before that amount is through.

The resume has two visible properties. On the link, the commands after the first start should be the pause and then the same start command again, with no stop between them, because a stop would make the amplifier drop what it holds. On the data connection, the same `amp` socket should go on to deliver everything from the third second to the end. Reading the rest from the original socket checks both that the connection survived and that no byte is skipped or sent twice.

The test also plays the amplifier's part with status blocks, first status 1 and then status 2 with a position of 44,100 frames. `status()` of the output stream should then be 2. The player's time should be 3 s, which is the located 2 s plus the one second that the amplifier reports as heard. I use a whole second on purpose: `AudioOutputStream` describes its time in whole seconds, and the test has no need to settle fractions. The tolerance of 0.01 s allows for the conversion between frames and seconds in floating point.

On the input side, I send three blocks of 8192 bytes plus 3 extra bytes, which makes 24,579 bytes, in pieces of 1001. A piece of that length is not a multiple of four, so most sends end inside a frame. Whatever way the stream collects them, the delegate should receive exactly the first 24,576 bytes, and each call should carry a multiple of four. I do not check the number of calls here, because the contract in this case is whole frames and not a particular division into blocks.

The 3 extra bytes matter for what follows. A second connection then sends 64 bytes, and the delegate's collected bytes should be the 24,576 followed by exactly those 64. If the leftover passed from one connection to the next, those 3 bytes would come before the new data and shift every sample. The comparison would fail at the first byte of the second part.

To wait for that second end, `waitStopped()` needs a count. At present it returns as soon as `stops > 0`, so after the first connection it would return at once and the check would race with the data. With a parameter that defaults to 1 and the condition `stops >= count`, a call without an argument waits for the same thing as before, since `stops` is an integer. The new test passes 2 for its second wait.

Between the two connections the test calls `dropConnection()`. The `stopped()` report arrives on the stream's own thread, which may still be finishing its work on the old connection when the test wakes up. `dropConnection()` is documented to wait for the connection's end, so the next `start()` cannot overlap with that work. A quiet `close()` looks like the more natural call, but its declaration promises no such wait. I also clear the peer's messages first, so that `connectBack(4)` answers the new start command and not the old one.

Two small helpers keep the new cases readable. `readBytes()` returns the requested count, or fewer bytes if the connection ends first, so a short read shows up as a failed comparison. `writeTrack()` writes a track with the existing `counting()` pattern and returns its samples. I prefer that pattern to silence or a constant tone, because a shifted or repeated section of it does not match. Large strings are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data.

@@ -131,6 +131,14 @@
     return all;
 }
 
+// This many bytes, or fewer when the connection ended first.
+std::string readBytes(Socket& socket, std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t n = socket.receiveExact(bytes.data(), count);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
 struct PlayerReports : AudioPlayerDelegate {
     std::mutex lock;
     std::condition_variable changed;
@@ -167,9 +175,9 @@
         ++stops;
         changed.notify_all();
     }
-    bool waitStopped() {
+    bool waitStopped(int count = 1) {
         std::unique_lock<std::mutex> hold(lock);
-        return changed.wait_for(hold, orvant::test::scaled(10s), [&] { return stops > 0; });
+        return changed.wait_for(hold, orvant::test::scaled(10s), [&] { return stops >= count; });
     }
 };
 
@@ -184,6 +192,17 @@
     for (std::size_t i = 0; i < bytes; ++i)
         s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// The bytes of one second of 16-bit stereo at 44,100 Hz.
+constexpr std::size_t kSecond = 44100 * 4;
+
+// Writes a track of this many seconds and returns its samples.
+std::string writeTrack(const std::string& path, std::size_t seconds) {
+    WavBuilder w;
+    w.samples = counting(seconds * kSecond);
+    w.write(path);
+    return w.samples;
 }
 
 // A status block: output status, volume, levels and position; the input half silent.
@@ -270,6 +289,64 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(s.commands(), (std::vector<std::string>{start}));
     EXPECT_EQ(readAll(*third).substr(0, 64), w.samples.substr(0, 64));
+}
+
+TEST(VorloAudioStream, PlayingFromALocatedOffsetSendsTheRestOfTheTrack) {
+    Streams s;
+    AudioPlayer player;
+    player.setStream(s.output);
+    const std::string path = s.file("a.wav");
+    const std::string samples = writeTrack(path, 1);
+    ASSERT_TRUE(player.open(path));
+    struct Case {
+        const char* what;
+        float seconds;
+        std::size_t frame;
+    } cases[] = {
+        {"a quarter of a second", 0.25f, 11025},
+        {"between two frames", 0.10001f, 4410},
+        {"before the start", -1.0f, 0},
+    };
+    // Kept from case to case: each locate meets a finished connection the amplifier holds.
+    std::unique_ptr<Socket> amp;
+    for (const Case& c : cases) {
+        player.locate(c.seconds);
+        s.peer.clearMessages();
+        player.play();
+        amp = s.connectBack(1);
+        ASSERT_TRUE(amp) << c.what;
+        EXPECT_TRUE(readAll(*amp) == samples.substr(c.frame * 4)) << c.what;
+        EXPECT_TRUE(eventually([&] { return s.output->draining(); })) << c.what;
+    }
+}
+
+TEST(VorloAudioStream, AResumeGoesOnOverTheSameConnectionWhereThePauseLeftOff) {
+    Streams s;
+    AudioPlayer player;
+    player.setStream(s.output);
+    const std::string path = s.file("a.wav");
+    const std::string samples = writeTrack(path, 30); // more than the socket buffers hold
+    ASSERT_TRUE(player.open(path));
+    player.locate(2.0f);
+    player.play();
+    auto amp = s.connectBack(1);
+    ASSERT_TRUE(amp);
+    const std::string start = s.waitCommand(1);
+    s.peer.clearMessages();
+    EXPECT_TRUE(readBytes(*amp, kSecond) == samples.substr(2 * kSecond, kSecond));
+
+    s.status(statusBlock(1, 63, -6, -6, 0));
+    player.pause();
+    EXPECT_EQ(s.waitCommand(2), message(4, 2));
+    s.status(statusBlock(2, 63, -120, -120, 44100));
+    EXPECT_EQ(s.output->status(), 2);
+    EXPECT_NEAR(player.time(), 3.0f, 0.01f); // one second heard from the located offset on
+
+    // The same start command, with no stop before it, and not a byte lost or sent twice.
+    player.play();
+    EXPECT_EQ(s.waitCommand(1), start);
+    EXPECT_EQ(s.commands(), (std::vector<std::string>{message(4, 2), start}));
+    EXPECT_TRUE(readAll(*amp) == samples.substr(3 * kSecond));
 }
 
 TEST(VorloAudioStream, OnlySixteenBitStereoAt44100OpensOnTheNetworkStream) {
@@ -441,6 +518,42 @@
     EXPECT_EQ(reports.stops, 1);
 }
 
+TEST(VorloAudioStream, InputJoinsSplitFramesAndASecondConnectionStartsAfresh) {
+    InputReports reports;
+    Streams s;
+    s.input->setDelegate(&reports);
+    s.input->start();
+    auto amp = s.connectBack(4);
+    ASSERT_TRUE(amp);
+    // Pieces of 1001 bytes, so most sends end inside a frame, and 3 bytes over at the end.
+    const std::string first = counting(3 * VorloAudioInputStream::kBlock + 3);
+    const std::string whole = first.substr(0, first.size() - 3);
+    for (std::size_t at = 0; at < first.size(); at += 1001) {
+        const std::string piece = first.substr(at, 1001);
+        ASSERT_EQ(amp->sendAll(piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    amp->close();
+    ASSERT_TRUE(reports.waitStopped());
+    {
+        std::lock_guard<std::mutex> hold(reports.lock);
+        EXPECT_TRUE(reports.bytes == whole);
+        for (std::size_t size : reports.sizes)
+            EXPECT_EQ(size % 4, 0u);
+    }
+
+    s.input->dropConnection(); // waits until the stream is done with the first connection
+    s.peer.clearMessages();
+    s.input->start();
+    auto next = s.connectBack(4);
+    ASSERT_TRUE(next);
+    const std::string second = counting(64);
+    ASSERT_EQ(next->sendAll(second.data(), second.size()), 64);
+    next->close();
+    ASSERT_TRUE(reports.waitStopped(2));
+    std::lock_guard<std::mutex> hold(reports.lock);
+    EXPECT_TRUE(reports.bytes == whole + second);
+}
+
 TEST(VorloAudioStream, ARecordingStopsWhenTheAmplifierEndsTheConnection) {
     Streams s;
     AudioRecorder recorder;
@@ -516,6 +629,7 @@
     player.play();
     auto again = s.connectBack(1);
     ASSERT_TRUE(again);
+    EXPECT_TRUE(readBytes(*again, 4096) == w.samples.substr(0, 4096)); // the stop rewound
     EXPECT_TRUE(eventually([&] { return unread(*again) > 0; }));
     s.connection.disconnect();
     EXPECT_EQ(s.output->listenPort(), 0);
